When the invoices report is sorted by a column, or when there are unsaved invoices, it loads the invoice objects of the whole period just to collect their clients and amounts. Only the rows in sight need those objects, so in a large document one click on a column header or one unsaved invoice makes the report slow and memory-hungry. An invoice whose client and amounts can be read from the store should stay unloaded until its row is made. Order, grouping and totals must stay as they are, and unsaved values must still count.

The report has two ways to collect its entries. When `sortOrder(defaults)` is empty, `entries()` asks `storedEntries()`, which works from stored values and loads no invoice. In any other case, and whenever `storedEntries()` answers nothing, `entries()` fetches the objects with `fetchInPeriod` and walks over them. That second route is where the problem sits.

For each fetched invoice the loop calls `invoice->client()`, `totalDiscount()`, `totalTaxes()` and `total()`, plus `invoice->currency()` once per client. On a fault, any of these accessors makes the context load the object. A fetch in this store layer probably leaves invoices that were not loaded before as faults, so the loop itself is what loads them. The comment at the top of `entries()` says that only the rows in sight load their objects, but this holds in the store's order alone.

Two everyday situations lead there. One is a click on a column header, which makes `sortOrder` non-empty. The other is a single unsaved invoice, because `storedEntries()` returns `std::nullopt` as soon as `hasChangesForEntity(entity)` is true. Neither is a reason to load the other invoices, whose stored values are still exactly what their objects would show.

That last point is what the fix rests on. An invoice with unsaved changes is a loaded object, whereas a fault holds no values of its own and would take them from its stored row. So for a fault I can read the client's key and the three amounts from the row and get the same answer as from the object. For a loaded invoice I keep asking the object, and its unsaved values keep counting.

I therefore leave the fetch in place, since it decides which invoices belong to the report and in what order, and change only where the loop gets its values. If at least one fetched object is a fault, one pass over the stored invoices of the same period fills a hash, keyed by invoice, with the client and the amounts. The loop then takes a hash entry where there is one and otherwise calls the accessors as it does today. If nothing is a fault, the pass is skipped, because it would bring nothing.

The obvious alternative is to call `loadFaults` on the whole list before the loop. That saves separate readings, but it still builds the values of all those objects, which is the cost I want to avoid. Another is to let `storedEntries()` handle sorting and unsaved invoices itself. It would then have to repeat the ordering that the fetch already does and merge changed objects into the store's answer, which is much more logic for the same result.

Both routes now need the same reading: the `Invoice` request with the period's predicate, the same four keys, and recurring invoices left out. I move it into one helper, `readStoredInvoices`, so that the order of the keys and the recurring check stand in one place. Two `amountsOf` overloads turn an invoice or a stored row into the same three amounts, with an absent value counting as zero, as it does now. `storedEntries()` uses them too. Its check for a missing `RecurringInvoice` entity moves into the helper, which answers false, so `storedEntries()` still returns `std::nullopt` in that case.

The currency needs care, because `invoice->currency()` would load a fault again just to reach its client. `QVInvoice::currencyOfClient` is declared as the answer `currency()` gives for an invoice of that client, and `storedEntries()` already relies on it. With it the lookup depends on the client and the context only, and it still happens once per client through the `currencies` hash.

The client comes from a hash of `getClients()` by key. A row without a client key gets a null client, as `invoice->client()` would answer. If the row has a key that is not among those clients, I put nothing in the hash for it, so the loop asks that one invoice itself. It is then loaded, but the rest are not, and its client and currency are found just as they are today.

Suppose a period holds 5,000 invoices that are all faults, and the user sorts by amount. Under the present lines the loop reads the client and totals of each one, so all 5,000 end up loaded before the first row exists. Under the new lines, provided their clients are among the document's, one reading supplies the 5,000 clients and amounts, and the loop leaves every invoice a fault. The entries have the same order, currencies, amounts and owners.

Now take two invoices of the same client. The first is loaded, and its total was changed from 100 to 120 without saving. The second is a fault with a stored total of 80 and no stored discount. Today both are read as objects, which gives totals of 120 and 80 and a discount of zero for the second. With the new lines the first is skipped while the rows are read, because it is not a fault, and its own 120 is used. The second gets 80 and zero from its row. The total amount is 200 either way, but the second invoice stays unloaded.

Unsaved dates work out as well. An invoice moved into the period is loaded, so the loop asks the object. One moved out of it may still turn up in the stored rows, but it is not a fault and is passed over there, and an entry is only made for an object the fetch returned. If the reading fails part way, I clear the hash, so that the loop falls back to the objects entirely instead of trusting half an answer.

Once the entries hold faults in a sorted report too, the rows have to load them when they are made. The base class declares `prepareRows` for exactly that, and the report overrides it to load the invoices of the rows about to be shown together. Since it works on entries in row order, it should serve a sorted report as it serves the store's order. These entries carry their amounts and `m_readSums` stays empty, so the groups add up the amounts themselves, as they do now on this route.

A test should reload the report sorted by amount in a context whose invoices are faults, then check that the order and the totals per currency match those of fully loaded invoices and that invoices far from the visible rows are still faults. A second test should change one invoice's total without saving and check that the total includes the new value while an untouched invoice out of sight stays a fault. A third should cover an invoice without a client and a recurring invoice in the period: the first counts in the default currency, the second not at all.

@@ -1,5 +1,7 @@
 #include "screens/reports/QVInvoicesReport.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 
@@ -24,6 +26,49 @@
 // More than a window's rows in sight and the screenful kept on either side.
 constexpr size_t InvoiceRowsBatch = 200;
 
+// What an invoice adds to its group: its discount, its taxes, its total.
+using InvoiceAmounts = std::array<platform::Decimal, 3>;
+
+InvoiceAmounts amountsOf(const QVInvoice *invoice)
+{
+    return {invoice->totalDiscount().value_or(platform::Decimal()),
+            invoice->totalTaxes().value_or(platform::Decimal()),
+            invoice->total().value_or(platform::Decimal())};
+}
+
+// The same of a row of readStoredInvoices.
+InvoiceAmounts amountsOf(const platform::Context::StoredRow &row)
+{
+    InvoiceAmounts amounts;
+    for (int i = 0; i < 3; ++i)
+        amounts[size_t(i)] = row.decimal(i + 1).value_or(platform::Decimal());
+    return amounts;
+}
+
+// Reads the stored values of the invoices the predicate's format selects
+// (of all without one), no object loaded: value 0 is the key of the client,
+// the amounts follow. False when the store cannot answer.
+template <typename Each>
+bool readStoredInvoices(platform::Context *context, const QString &format, const QVariantList &arguments,
+                        const Each &each)
+{
+    const platform::EntityDescription *entity = context->model().entityNamed(QStringLiteral("Invoice"));
+    const platform::EntityDescription *recurring = context->model().entityNamed(QStringLiteral("RecurringInvoice"));
+    if (!entity || !recurring)
+        return false;
+    platform::FetchRequest request(QStringLiteral("Invoice"));
+    request.setEntity(entity);
+    if (!format.isEmpty())
+        request.setPredicate(platform::Predicate::predicateWithFormat(format, arguments));
+    static const QStringList keys = {QStringLiteral("client"), QStringLiteral("totalDiscount"),
+                                     QStringLiteral("totalTaxes"), QStringLiteral("total")};
+    return context->readStoredValues(request, keys, [&](const platform::Context::StoredRow &row) {
+        // A recurring invoice is what invoices are made from, not one billed.
+        if (!row.entity()->isKindOfEntity(recurring))
+            each(row);
+    });
+}
+
 } // namespace
 
 QVariantList QVInvoicesReport::defaultColumns() const
@@ -45,31 +90,66 @@
     m_readSums.clear();
     const QList<platform::SortDescriptor> defaults = {platform::SortDescriptor(QStringLiteral("date")),
                                                       platform::SortDescriptor(QStringLiteral("identification"))};
-    // In the store's order the rows need no object at all: only the rows in
-    // sight load theirs.
+    // In the store's order the entries need no fetch of the objects at all.
     if (sortOrder(defaults).isEmpty()) {
         if (std::optional<std::vector<Entry>> stored = storedEntries())
             return std::move(*stored);
     }
+    const QList<platform::ManagedObject *> objects = fetchInPeriod(QStringLiteral("Invoice"), QStringLiteral("date"), defaults);
+    QVDatabase *db = database();
+    platform::Context *context = db ? db->context() : nullptr;
+
+    // The invoices not loaded yet stay so until their rows are made: a fault
+    // has no unsaved changes, so its stored values are the ones it would
+    // show, and they are read for all faults in one pass.
+    struct Stored {
+        QVClient *client = nullptr;
+        InvoiceAmounts amounts;
+    };
+    QHash<const QVInvoice *, Stored> stored;
+    const bool faults = std::any_of(objects.cbegin(), objects.cend(),
+                                    [](const platform::ManagedObject *object) { return object->isFault(); });
+    if (context && faults) {
+        QHash<qint64, QVClient *> clients;
+        for (QVClient *client : db->getClients())
+            clients.insert(client->objectID().key(), client);
+        QVariantList arguments;
+        const QString format = periodPredicateFormat(QStringLiteral("date"), &arguments);
+        const bool read = readStoredInvoices(context, format, arguments, [&](const platform::Context::StoredRow &row) {
+            const auto *invoice = dynamic_cast<QVInvoice *>(row.registeredObject());
+            if (!invoice || !invoice->isFault())
+                return;
+            const std::optional<qint64> owner = row.integer(0);
+            QVClient *client = owner ? clients.value(*owner) : nullptr;
+            // An invoice of a client that is not among the document's is
+            // asked itself.
+            if (owner && !client)
+                return;
+            stored.insert(invoice, Stored{client, amountsOf(row)});
+        });
+        if (!read)
+            stored.clear();
+    }
+
     std::vector<Entry> result;
     // An invoice's currency follows from its client alone.
     QHash<const QVClient *, QVCurrency *> currencies;
-    const QList<platform::ManagedObject *> objects = fetchInPeriod(QStringLiteral("Invoice"), QStringLiteral("date"), defaults);
     result.reserve(size_t(objects.size()));
     for (platform::ManagedObject *object : objects) {
         auto *invoice = dynamic_cast<QVInvoice *>(object);
         // A recurring invoice is what invoices are made from, not one billed.
         if (!invoice || dynamic_cast<QVRecurringInvoice *>(object))
             continue;
-        QVClient *client = invoice->client();
+        const auto values = stored.constFind(invoice);
+        const bool known = values != stored.cend();
+        QVClient *client = known ? values->client : invoice->client();
         auto currency = currencies.constFind(client);
         if (currency == currencies.cend())
-            currency = currencies.insert(client, invoice->currency());
+            currency = currencies.insert(client, QVInvoice::currencyOfClient(client, context));
+        const InvoiceAmounts amounts = known ? values->amounts : amountsOf(invoice);
         result.push_back(Entry{QVariant::fromValue(object),
                                currency.value(),
-                               {invoice->totalDiscount().value_or(platform::Decimal()),
-                                invoice->totalTaxes().value_or(platform::Decimal()),
-                                invoice->total().value_or(platform::Decimal())},
+                               std::vector<platform::Decimal>(amounts.begin(), amounts.end()),
                                client});
     }
     return result;
@@ -81,17 +161,11 @@
     platform::Context *context = db ? db->context() : nullptr;
     const platform::EntityDescription *entity =
         context ? context->model().entityNamed(QStringLiteral("Invoice")) : nullptr;
-    const platform::EntityDescription *recurring =
-        context ? context->model().entityNamed(QStringLiteral("RecurringInvoice")) : nullptr;
     // Unsaved invoices are not in the store as the objects have them.
-    if (!entity || !recurring || context->hasChangesForEntity(entity))
+    if (!entity || context->hasChangesForEntity(entity))
         return std::nullopt;
     QVariantList arguments;
     const QString format = periodPredicateFormat(QStringLiteral("date"), &arguments);
-    platform::FetchRequest request(QStringLiteral("Invoice"));
-    request.setEntity(entity);
-    if (!format.isEmpty())
-        request.setPredicate(platform::Predicate::predicateWithFormat(format, arguments));
 
     // Every client's currency first, so that the sums are added up while
     // the invoices are read: an invoice's currency follows from its client
@@ -139,36 +213,30 @@
     std::vector<std::unique_ptr<Row[]>> blocks;
     size_t count = 0;
     bool readable = true;
-    static const QStringList keys = {QStringLiteral("client"), QStringLiteral("totalDiscount"),
-                                     QStringLiteral("totalTaxes"), QStringLiteral("total")};
-    const bool read = context->readStoredValues(request, keys, [&](const platform::Context::StoredRow &row) {
-        // A recurring invoice is what invoices are made from, not one billed.
-        if (!readable || row.entity()->isKindOfEntity(recurring))
+    const bool read = readStoredInvoices(context, format, arguments, [&](const platform::Context::StoredRow &row) {
+        if (!readable)
             return;
         // The window's lists know every invoice; one they do not (saved by
         // another context) is left to the fetch of the objects.
         auto *invoice = dynamic_cast<QVInvoice *>(row.registeredObject());
         Client client = noClient;
-        platform::Decimal amounts[3];
+        InvoiceAmounts amounts;
         if (invoice && !invoice->isFault()) {
             if (const QVClient *owner = invoice->client())
                 client = byObject.value(owner);
-            amounts[0] = invoice->totalDiscount().value_or(platform::Decimal());
-            amounts[1] = invoice->totalTaxes().value_or(platform::Decimal());
-            amounts[2] = invoice->total().value_or(platform::Decimal());
+            amounts = amountsOf(invoice);
         } else {
             if (const std::optional<qint64> owner = row.integer(0))
                 client = clients.value(*owner);
-            for (int i = 0; i < 3; ++i)
-                amounts[i] = row.decimal(i + 1).value_or(platform::Decimal());
+            amounts = amountsOf(row);
         }
         // So is an invoice of a client that is not among the document's.
         if (!invoice || !client.sums) {
             readable = false;
             return;
         }
-        for (int i = 0; i < 3; ++i)
-            client.sums->sums[size_t(i)] = client.sums->sums[size_t(i)].add(amounts[i], &client.sums->rounding);
+        for (size_t i = 0; i < amounts.size(); ++i)
+            client.sums->sums[i] = client.sums->sums[i].add(amounts[i], &client.sums->rounding);
         if (count == blocks.size() * BlockSize)
             blocks.push_back(std::make_unique_for_overwrite<Row[]>(BlockSize));
         blocks.back()[count++ % BlockSize] = Row{invoice, client.client, client.currency};
